The whole-query tests cover a registrar that goes silent, but not one that keeps sending and never finishes, nor one whose selection page is larger than the tool accepts. The fixture also opens its session with one fixed set of limits, so a test has no ready way to tighten a single limit for itself. Let a test choose its own transfer limits, and cover both cases from the start button to the status line. A slowly trickling page and an oversized page must each end as a failed query with the start button usable again, because otherwise a regression could leave the user waiting for minutes.

The fixture builds `session` once, as a member initialised with `web::OpenHttpSession(ShortLimits())`, and `Query` passes that session to each `BulkQuery`. This suits most tests, but every query then runs under the same limits. `web::TransferLimits` also has a `transferTimeout` and a `maxResponseBytes`, with product defaults of 300 seconds and 64 MiB. Neither default is practical to reach in a test that should finish in seconds.

The two limits guard against different registrars than the idle limit does. The hanging test just before the new trickling case ends because no data arrives. A registrar that sends one byte at a time keeps resetting the idle clock, so only the limit on the whole transfer can stop it. An endless or huge page that arrives quickly is stopped first by the size limit. If either limit stopped reaching the session, the hanging test would still pass.

I could put a short `transferTimeout` and a small `maxResponseBytes` into `ShortLimits` and leave the fixture alone. That would put every other test under those limits too, so a slow machine could fail a test that has nothing to do with them. I prefer a small fixture helper, `UseLimits`, which a test calls with a modified copy of `ShortLimits()`. Tests that do not call it keep the session they have today.

`UseLimits` resets `session` before it opens the replacement, so two sessions never exist side by side. Assigning directly would open the new one first and destroy the old one afterwards. `HttpSession` is described as process-wide, so I do not want the tests to depend on an overlap. The cookies go with the old session, which is harmless because both new tests call the helper before their first query. The comment on `session` says that one session lives as long as the fixture, and that stops being true, so it has to mention the exception.

For the trickling case the selection page is padded to 4096 bytes and sent one byte every 50 ms, which would take about 205 seconds in full. The gaps are a tenth of the 500 ms idle limit, so that limit should not fire. Padding also turns off compression in the simulator, which matters because a compressed page could be short, and its decoded bytes might arrive in bursts. With `transferTimeout` left at its default, `free-name.com` would keep the query waiting until the bytes ran out. With the limit at 1 second, the run should end shortly after that with `kQueryFailed` in `label3`.

The time bounds have to show which limit ended the wait. The lower bound of 800 ms lies clearly above the idle limit and leaves some slack below 1 second, while the upper bound of 3 seconds is far from the full transfer time. The test also pins an empty `text2`, the enabled start button and more than 10 pumps, since the window has to stay responsive while bytes are still arriving.

For the size case I set `maxResponseBytes` to 64 KiB and first run an ordinary query for `free-name.com`. It must end with `共输入2个，其中1个可以注册`, which shows that normal answers fit and that a later failure comes from the large page. The page is then padded to 1 MiB, sixteen times the limit, and the same input must give `kQueryFailed`. I run this once with a Content-Length and once chunked, because a client can reject the first from its header but has to count the bytes of the second.

After the oversized page I check `label3` and the button but not `text2`. The earlier successful query has filled `text2`, and whether a failed run clears an old result is a separate question that this test should not settle. The trickling test starts with an empty window, so it can expect `text2` to be empty. No product code has to change, because `FetchText` reports both limits as failures and the query treats any such failure as an empty page.

@@ -44,8 +44,8 @@
 class QueryOverHttp : public ::testing::Test {
  protected:
   sim::RegistrarSim registrar;
-  // One session lives as long as the fixture and serves every Query a test makes, including the
-  // two in SecondQuerySeesOnlyItsOwnNames.
+  // One session serves every Query a test makes, including the two in
+  // SecondQuerySeesOnlyItsOwnNames, unless the test replaces it through UseLimits.
   std::unique_ptr<web::HttpSession> session = web::OpenHttpSession(ShortLimits());
   MemoryWindow window;
 
@@ -54,6 +54,12 @@
   void Query(std::u16string input, std::optional<std::u16string> base = std::nullopt) {
     window.text1 = std::move(input);
     query::BulkQuery(window, *session, base.value_or(registrar.BaseUrl16())).Command1_Click();
+  }
+  // Gives the following queries a new session with these limits; the old session goes first, and
+  // its cookies with it.
+  void UseLimits(const web::TransferLimits& limits) {
+    session.reset();
+    session = web::OpenHttpSession(limits);
   }
   // Refreshes the stored snapshot and returns a pointer into it; the pointer stays good only until
   // the next Find replaces requests_.
@@ -206,6 +212,25 @@
   EXPECT_GT(window.pumps, 10);
 }
 
+TEST_F(QueryOverHttp, TricklingRegistrarIsGivenUpAfterTheTransferTimeOut) {
+  web::TransferLimits limits = ShortLimits();
+  limits.transferTimeout = 1s;
+  UseLimits(limits);
+  // A byte every 50 ms keeps the 500 ms idle limit from running out, and all 4096 would take over
+  // three minutes, so the transfer limit has to end the wait.
+  registrar.Set(Endpoint::SelectionPage, Behaviour{.padTo = 4096, .drip = 50ms});
+  const auto started = std::chrono::steady_clock::now();
+  Query(u"free-name.com\r\n");
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The lower bound lies above the idle limit, so that limit did not end the wait.
+  EXPECT_GE(took, 800ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(window.text2, u"");
+  EXPECT_EQ(window.label3, kQueryFailed);
+  EXPECT_TRUE(window.command1Enabled);
+  EXPECT_GT(window.pumps, 10);
+}
+
 TEST_F(QueryOverHttp, ClosingTheWindowDuringTheWaitAbandonsTheQuery) {
   registrar.Set(Endpoint::SelectionPage, Behaviour{.delay = 2s});
   // After 100 ms the pump marks the window gone; the query must then stop within a second, leave
@@ -231,6 +256,23 @@
   EXPECT_EQ(window.label3, u".");
   EXPECT_TRUE(window.command1Enabled);
   EXPECT_EQ(Find("POST", kRemoveTarget), nullptr);
+}
+
+TEST_F(QueryOverHttp, SelectionPageOverTheSizeLimitIsAFailedQuery) {
+  web::TransferLimits limits = ShortLimits();
+  limits.maxResponseBytes = 64u << 10;
+  UseLimits(limits);
+  // The registrar's ordinary answers fit within the limit.
+  Query(u"free-name.com\r\n");
+  EXPECT_EQ(window.label3, u"共输入2个，其中1个可以注册");
+  // The page is sixteen times the limit; in chunks its size shows only as the bytes arrive.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    registrar.Set(Endpoint::SelectionPage, Behaviour{.chunked = chunked, .padTo = 1u << 20});
+    Query(u"free-name.com\r\n");
+    EXPECT_EQ(window.label3, kQueryFailed);
+    EXPECT_TRUE(window.command1Enabled);
+  }
 }
 
 TEST_F(QueryOverHttp, TheRemovalIsAnsweredBeforeTheRunEndsAndLetsNoMessageRun) {
